When the C library does not know CP936 and the code page tables fall back to plain GBK, the euro sign is lost. Encoding writes the replacement byte or gives up, decoding byte 0x80 gives '?', and an XML text declared as GBK that holds this byte is rejected whole. Windows stores the euro sign as the single byte 0x80, and files and packets exchanged with it rely on that. The euro sign should convert as in Windows' table in both directions and in the conversion to UTF-8, whichever table the library offers. Other characters and malformed bytes keep their present results.

The comment above OpenAnsi already states the problem. CP936 is Windows' table and holds the euro sign at 0x80, and plain GBK lacks it. The loop below that comment tries CP936 first and accepts GBK when the first name is unknown. After that fallback nothing makes up for the missing character, so the euro sign converts or fails depending on which C library the program runs with. A library that merely treats CP936 as another name for GBK would probably have the same gap.

The loss takes three forms. In ToAnsi, a character without a byte form goes through the fallback handling, so U+20AC becomes the replacement byte under Unconvertible::Replace and makes the whole result nullopt under Unconvertible::Fail. In FromAnsi, 0x80 is taken as a one-byte character, iconv refuses it, and '?' is appended. In ConvertToUtf8, any error other than E2BIG returns nullopt, so one 0x80 byte discards the entire text.

Take the text "5€" with only the GBK table available. ToAnsi now gives the bytes 35 3F with the default replacement, and nullopt with Unconvertible::Fail. Reading the bytes 35 80 back through FromAnsi gives "5?". Once the euro sign is handled here, ToAnsi gives 35 80 under both policies, and FromAnsi turns 35 80 into "5€". The round trip then works and matches what Windows writes.

For ConvertToUtf8, take the bytes D6 D0 80 declared as GBK, which are "中" followed by the euro sign. With the plain table, iconv stops at 80 with EILSEQ and the function returns nullopt. With the new code the first two bytes go through iconv as one run and give E4 B8 AD, and then E2 82 AC is appended for the euro sign. The run after it is empty, which iconv accepts, so the result is "中€" in UTF-8.

I considered trying more charset names in OpenAnsi. That would only move the dependency, because which names exist and what each table contains remain the library's choice. GB18030 is no substitute either: it encodes the euro sign differently from Windows' single byte 0x80, and it accepts four-byte sequences that the two-byte width rule here does not describe. One character is missing, so supplying that one character is the smallest reliable repair.

I also do not want to check first whether the opened table knows the euro sign. If the table is Windows' own, it maps U+20AC to 0x80, which is the byte I would write anyway. Converting the character without asking iconv gives the same result in that case and the right result in the fallback case. It also leaves no second code path that would run only on some systems.

In ToAnsi the euro test belongs after surrogates are resolved and before the per-thread table of remembered conversions. At that point scalar is final, and the euro sign never occupies a slot or needs a descriptor. FromAnsi gets the matching test before it fetches its descriptor. A byte reaches that test only as the start of a character, because the loop has already moved past the trail byte of any pair it converted.

The position of the byte matters, because 0x80 is also a legal trail byte in GBK. In D6 80 it belongs to the character that D6 begins and must not become a euro sign. Replacing every 0x80 before conversion would therefore corrupt valid Chinese text. The search in ConvertToUtf8 has to advance character by character, with the rule that a lead byte from 0x81 to 0xFE takes the following byte with it.

That width rule is currently written out twice, in FromAnsi and in CutAnsiOnCharBoundary, with identical bounds. ConvertToUtf8 would need a third copy, so I move the rule into one helper, AnsiWidth, and use it in all three. CutAnsiOnCharBoundary keeps its results, since the helper makes the same comparisons, including the check that a byte follows the lead byte. It already counts 0x80 as one byte, so the truncated frame and parameter texts that callers build with it stay correct with euro signs in them.

For ConvertToUtf8 there is a shorter alternative: wait for EILSEQ, check whether the input pointer rests on 0x80, write the euro sign and resume. It would rest on the converter leaving the pointer exactly at the offending byte, with everything before it already written. I prefer to split the input into runs beforehand, at the cost of one cheap pass over the bytes. Each run is still converted in bulk, so a text without euro signs needs a single conversion as before.

Running iconv over several runs means that the growing-buffer loop has to append to existing output. I move that loop into AppendConverted, which starts writing at out.size() and reserves twice the run's length plus 16 bytes beyond it. Names outside the Chinese set call it once for the whole input, starting from an empty string, so the E2BIG growth and the refusal of invalid bytes work exactly as they do now.

Strictness must not suffer. A lone D6 has width one, remains in the final run, and fails there with EINVAL, so the result is still nullopt. A lead byte followed by a byte that forms no character stays in the same run as that byte, and iconv refuses the run. A run that ends in front of a euro sign cannot end in a stray lead byte, because the lead byte would have taken the 0x80 as its trail byte.

One consequence is visible to callers on systems with the plain table. The text object files are written as ANSI when ToAnsi succeeds with Unconvertible::Fail, and as UTF-16LE with a byte-order mark otherwise. A text whose only unconvertible character was the euro sign will now be saved as ANSI. The matching reader uses FromAnsi, which restores the character, and systems whose table already had the euro sign produce these bytes today.

Tests should pin the euro sign to the byte 80 under both policies, the byte 80 back to U+20AC, and D6 D0 80 declared as GBK to "中€" in UTF-8. A case with D6 80 should show that the pair stays one character and yields no euro sign. Two adjacent 80 bytes exercise an empty run between euro signs. The existing checks on a lone D6 and on ISO-8859-1 guard the unchanged behaviour, and none of these expectations depends on which table the library supplies.

@@ -14,8 +14,13 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// CP936 is Windows' table (it holds the euro sign at 0x80 that plain GBK lacks); fall back to GBK
-// where the C library does not know the name.
+// The euro sign: a single byte 0x80 in Windows' table, absent from plain GBK.
+constexpr char32_t kEuroScalar = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// CP936 is Windows' table; fall back to GBK where the C library does not know the name. Either
+// may lack the euro sign, so the functions below convert that character themselves.
 IconvHandle OpenAnsi(bool toAnsi)
 {
     for (const char* name : {"CP936", "GBK"}) {
@@ -40,6 +45,57 @@
         tried[d] = true;
     }
     return handles[d] ? static_cast<iconv_t>(handles[d].get()) : nullptr;
+}
+
+// Bytes taken by the ANSI character that starts at `at`: two for a lead byte 0x81-0xFE with a byte
+// after it, otherwise one (ASCII, the euro sign, or a lead byte cut off at the end).
+size_t AnsiWidth(std::string_view bytes, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    return (lead >= 0x81 && lead <= 0xFE && at + 1 < bytes.size()) ? 2 : 1;
+}
+
+// Converts all the bytes and appends the result to out; returns false when they are not valid in
+// the descriptor's source set.
+bool AppendConverted(iconv_t cd, std::string_view bytes, std::string& out)
+{
+    size_t written = out.size();
+    out.resize(written + bytes.size() * 2 + 16);
+    char* inPtr = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    for (;;) {
+        char* outPtr = out.data() + written;
+        size_t outLeft = out.size() - written;
+        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        written = out.size() - outLeft;
+        if (rc != static_cast<size_t>(-1))
+            break;
+        if (errno != E2BIG)
+            return false;  // EILSEQ or EINVAL: bytes that are no character of the set
+        out.resize(out.size() * 2);
+    }
+    // A stateful set (ISO-2022) may owe a final shift sequence; none of ours writes one to UTF-8.
+    out.resize(written);
+    return true;
+}
+
+// The same for ANSI bytes to UTF-8: the runs between euro signs go through iconv. The walk goes
+// character by character, because 0x80 is also a valid trail byte.
+bool AppendAnsiAsUtf8(iconv_t cd, std::string_view bytes, std::string& out)
+{
+    size_t start = 0;  // where the run not yet converted begins
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) != kEuroByte) {
+            i += AnsiWidth(bytes, i);
+            continue;
+        }
+        if (!AppendConverted(cd, bytes.substr(start, i - start), out))
+            return false;
+        out.append(kEuroUtf8);
+        start = ++i;
+    }
+    return AppendConverted(cd, bytes.substr(start), out);
 }
 
 // Converts one Unicode scalar value; returns false when the code page has no byte form for it.
@@ -91,6 +147,10 @@
         } else if (QChar::isLowSurrogate(unit)) {
             if (!fallback())
                 return std::nullopt;
+            continue;
+        }
+        if (scalar == kEuroScalar) {
+            out.push_back(static_cast<char>(kEuroByte));
             continue;
         }
         // The few characters a list's texts use recur in every item: each thread remembers the
@@ -134,11 +194,14 @@
             ++i;
             continue;
         }
+        if (lead == kEuroByte) {
+            out.append(QChar(static_cast<char16_t>(kEuroScalar)));
+            ++i;
+            continue;
+        }
         if (!cd)
             cd = ThreadAnsi(false);
-        // A GBK character is one byte (0x80, the euro sign in CP936) or a lead byte 0x81-0xFE
-        // followed by a trail byte.
-        const size_t width = (lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
+        const size_t width = AnsiWidth(bytes, i);
         char in[2] = {bytes[i], width == 2 ? bytes[i + 1] : '\0'};
         char32_t scalar = 0;
         char* inPtr = in;
@@ -167,8 +230,7 @@
 {
     size_t end = 0;
     while (end < ansi.size()) {
-        const auto lead = static_cast<unsigned char>(ansi[end]);
-        const size_t width = (lead >= 0x81 && lead <= 0xFE && end + 1 < ansi.size()) ? 2 : 1;
+        const size_t width = AnsiWidth(ansi, end);
         if (end + width > maxBytes)
             break;
         end += width;
@@ -221,23 +283,10 @@
     if (!cd || name.empty())
         return std::nullopt;
     std::string out;
-    out.resize(bytes.size() * 2 + 16);
-    char* inPtr = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    size_t written = 0;
-    for (;;) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = out.size() - written;
-        const size_t rc = iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft);
-        written = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (errno != E2BIG)
-            return std::nullopt;  // EILSEQ or EINVAL: bytes that are no character of the set
-        out.resize(out.size() * 2);
-    }
-    // A stateful set (ISO-2022) may owe a final shift sequence; none of ours writes one to UTF-8.
-    out.resize(written);
+    const iconv_t table = static_cast<iconv_t>(cd.get());
+    const bool converted = ansi ? AppendAnsiAsUtf8(table, bytes, out) : AppendConverted(table, bytes, out);
+    if (!converted)
+        return std::nullopt;
     return out;
 }
 
